The request error code control can only be read, but GET_INFO on it returns the stored error code as if it were capability bits, and SET_CUR on it is accepted. GET_INFO should report get-only support and SET_CUR should be refused, so hosts learn what the control supports.

In the ENTITY_INTERFACE case, once the selector is known to be REQUEST_ERROR_CODE_CONTROL, the code never looks at req. Every request on that control gets the one-byte m_requestErrorCode. That is right for GET_CUR, but GET_INFO asks for a bitmap in which bit 0 means get is supported and bit 1 means set is supported, as the comment on INFO_GET_SET implies. An error code read as that bitmap makes no sense.

With m_requestErrorCode at 0, GET_INFO returns 0 today, which tells the host that the control supports neither get nor set. With REQUEST_ERROR_INVALID_CONTROL stored, which is 6, bit 0 is clear and bit 1 is set, so the control claims to be settable but not readable. Under the new lines both cases return 1, the new INFO_GET value. SET_CUR today gets a response of length 1, which looks like consent to a data stage for a control that has nothing to set. It now goes through stall with REQUEST_ERROR_INVALID_REQUEST, so the response length becomes -51.

Reusing INFO_GET_SET would be shorter, but its value 3 would advertise a set that the control does not have. I branch on req inside this case and leave the selector check as it is, so another selector on the interface entity is still refused with REQUEST_ERROR_INVALID_CONTROL. I keep the stored code as the default answer instead of stalling whatever is not GET_CUR or GET_INFO, because a host may rely on today's answer to other requests and this need does not call for changing it.

The order of requests matters here. GET_INFO must not reset m_requestErrorCode, because a host may well query the capabilities first and fetch the code afterwards. A refused SET_CUR should record code 7, since that is the value passed to stall, and it therefore replaces an older code. A test should cause a refusal that stores 6, then check that GET_INFO gives length 1 and value 1, and that a following GET_CUR still gives 6. It should then check that SET_CUR stalls and that RequestErrorCode() returns 7.

@@ -26,6 +26,7 @@
 constexpr uint8_t ENTITY_PROCESSING_UNIT = 2;
 constexpr uint8_t REQUEST_ERROR_CODE_CONTROL = 2;  // UVC_VC_REQUEST_ERROR_CODE_CONTROL
 constexpr uint8_t AE_MODE_AUTO = 2;
+constexpr uint8_t INFO_GET = 1;      // GET_INFO: only get supported
 constexpr uint8_t INFO_GET_SET = 3;  // GET_INFO: get and set supported
 constexpr uint32_t DW_MAX_PAYLOAD = 1024;
 constexpr uint32_t UNITS_PER_SECOND = 10000000;  // frame intervals are in 100 ns
@@ -170,7 +171,19 @@
         case ENTITY_INTERFACE:
             if (cs != REQUEST_ERROR_CODE_CONTROL)
                 return stall(REQUEST_ERROR_INVALID_CONTROL);
-            Put8(resp, m_requestErrorCode);
+            // The host can read this control but not set it. Reading leaves the recorded code in
+            // place, so a host may ask for GET_INFO first and still fetch the code afterwards.
+            switch (req)
+            {
+                case UVC_GET_INFO:
+                    Put8(resp, INFO_GET);
+                    break;
+                case UVC_SET_CUR:
+                    return stall(REQUEST_ERROR_INVALID_REQUEST);
+                default:  // GET_CUR and any other: the recorded code
+                    Put8(resp, m_requestErrorCode);
+                    break;
+            }
             return;
         case ENTITY_CAMERA_TERMINAL:
             if (cs != UVC_CT_AE_MODE_CONTROL)
